The scroll test for the lazy column only judges rows that have been built, and accepts any row top as correct. A blank gap in sight or two swapped rows would go unnoticed. After scrolling to the middle, it should also confirm that every item in sight has its row, at that item's own top.

The scroll test starts from the rows that exist. As the comment at the head of the file says, each built row must sit exactly at one of the column's row tops and lie at least partly in sight. That catches rows kept too long and rows left between two tops. It cannot catch a row that was never built, because such a row is not in rows() to be looked at. It also cannot tell whether a row sits at the top of its own item or at the top of another one. LazyColumn promises that exactly the rows in sight exist, so half of that promise is untested.

I add a second pass that starts from the items. It takes each index from 0 to 119, works out the item's extent from rowTop, skips the item if it lies outside the viewport, and otherwise looks up its row by id. TextColumn needs a small public idAt for this, because rows() is keyed by UUID and the itemID override is protected in TextColumn. Comparing rows().size() with a count of items in sight would be shorter, but it would miss a wrong row standing in for a right one and could not name the item at fault. The existing checks stay, since they still cover rows that should be gone.

Suppose items 50 to 55 are in sight and item 53 has no row. The present loop sees five well-placed rows and passes, while the new one fails with "item 53 in sight has no row". If the rows of 53 and 54 trade places, both still sit at row tops, so the present checks pass. The new comparison reports both items, because neither row's top equals rowTop of its own index.

The bounds need care. An item's bottom is the next item's top minus one, and the last item uses totalHeight() instead, so rowTop is never asked for index 120. I use the same strict comparisons as EXPECT_LT and EXPECT_GT, so an item with just its last pixel line at the viewport's top edge is not required to have a row. A missing row is reported with ADD_FAILURE and the loop continues, so one gap does not hide others.

@@ -2,7 +2,8 @@
  * Tests a column that builds rows lazily, through a subclass whose rows are word-wrapped labels of
  * uneven height. One test asks twice for the height at a width other than the laid-out one and
  * expects the same answer. The other scrolls a scroll area to the middle and checks that each
- * built row sits exactly at one of the column's row tops and lies at least partly in sight.
+ * built row sits exactly at one of the column's row tops and lies at least partly in sight, and
+ * that each item in sight has its row, at that item's own top.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,6 +30,9 @@
         // Called only after both vectors are filled, since the overrides read them.
         reload();
     }
+
+    // The id that `rows()` keeps item i's row under.
+    UUID idAt(size_t i) const { return ids_[i]; }
 
 protected:
     size_t itemCount() const override { return ids_.size(); }
@@ -78,6 +82,20 @@
         EXPECT_LT(top, -column->y() + view.viewport()->height()) << "a row out of sight kept";
         EXPECT_GT(bottom, -column->y()) << "a row out of sight kept";
     }
+    // The other way round: each item in sight has its row, and at its own top, not another's.
+    const int sightTop = -column->y();
+    const int sightBottom = sightTop + view.viewport()->height();
+    for (size_t i = 0; i < 120; ++i) {
+        const int top = column->rowTop(i);
+        const int bottom = (i + 1 < 120 ? column->rowTop(i + 1) : column->totalHeight()) - 1;
+        if (top >= sightBottom || bottom <= sightTop) continue;
+        const auto found = column->rows().find(column->idAt(i));
+        if (found == column->rows().end()) {
+            ADD_FAILURE() << "item " << i << " in sight has no row";
+            continue;
+        }
+        EXPECT_EQ(found->second->geometry().top(), top) << "item " << i << " not at its own top";
+    }
 }
 
 }  // namespace
